The crash line printed while the window is being made depends on a list of signals, a separate array of their saved actions, and a comparison chain in the handler that spells out the signal names again. These have to be kept in step by hand. If a signal were added to the list alone, the line would call it SIGABRT. Please keep what we know about a covered signal in one place, and stop composing at run time the text that never varies. The printed line, the signals covered and the restoring of earlier handlers must stay the same.

The knowledge about a covered signal is spread over three spots today. `kSignals` lists SIGSEGV, SIGBUS and SIGABRT, `before` is a parallel array that holds the previous action for each index, and `LastWord` turns the number back into a name with a nested conditional. The first two at least share their size through `std::size`. Nothing ties the conditional to either of them.

The weak point is the last branch of that conditional, because it is a catch-all. For the three present signals it gives the right answer. If someone put SIGFPE into `kSignals`, the code would compile, the handler would be installed, and a SIGFPE would be announced as "SIGABRT". A wrong signal name in a crash message is worse than none, since it sends whoever reads it after an abort that never happened.

I put the number, the name and the previous action into one small struct, `Covered`, and keep one array of it. `LastWord` looks the name up there, `CoverCrashes` stores the old action in the same entry, and `UncoverCrashes` puts it back from that entry. An alternative is a switch in a helper that returns the name, but that would still be a second list to maintain beside `kSignals`. A third parallel array of names would keep the index bookkeeping, which is the awkward part.

The handler runs inside a crashed driver, so the lookup must not do anything risky there. It walks a fixed array of three entries, compares integers and passes a string literal to `Write`, with no allocation and no locking. The array is initialised from constants, so its numbers and names are in place before any code runs. In the array, `CoverCrashes` writes only to the `before` members, which the handler does not read, so a crash halfway through installing the handlers still finds the right name.

The message has a similar excess. `note` is a 512-byte buffer filled by `snprintf` from a format without any conversion, so its content is always the same text. It can be a constant, `kNote`, and then only `noteEnd` needs composing, because it contains the cache directory. The `std::string` called `where` is not needed either: it copies a C string only to hand `c_str()` to `snprintf`. Falling back to "~/.cache" on the pointer itself does the same job, and the pointer from `getenv` is consumed at once, so its lifetime is no concern.

Two inputs show that the output holds. With XDG_CACHE_HOME set to an empty string and a SIGBUS, the present lines choose "~/.cache" and write "vorrantekalmire: the graphics driver crashed (SIGBUS) while the window was being made", followed by the causes with "~/.cache" as the place. In the new lines `!*cache` is true, so the same fallback is taken, and the second entry of `covered` supplies "SIGBUS". With XDG_CACHE_HOME set to /tmp/c and a SIGSEGV, both versions name "SIGSEGV" and /tmp/c. The buffer for `noteEnd` keeps its 512 bytes, so a very long path is cut at the same point as before.

With range-based loops over `covered`, the uses of `std::size` in the array bound and in the two loops go away, and so does the reason to include `<iterator>`. The functions keep their names and signatures, and the `StartGuard` interface is untouched, so the platform code that calls `FailOnXError` and `End` around window creation is unaffected. The order in which the handlers are installed and restored also stays SIGSEGV, SIGBUS, SIGABRT.

A test would have to run in a child process, since the signal ends it. It should raise each of the three signals while a `StartGuard` is active, then check that stderr holds the line once with the matching name and that the child died from that same signal. Another case worth pinning down installs a custom handler first, lets the guard end, and checks that the custom handler is back for each signal. That is the behaviour most easily broken when the saved actions change their home.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #define VK_CRASH_NOTE 1
 #endif
 
@@ -26,9 +25,21 @@
 #ifdef VK_CRASH_NOTE
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
-struct sigaction before[std::size(kSignals)];
-char note[512];          // the line, up to the signal's name
+// A signal the guard covers. The handler reads only the number and the name,
+// which are there from the program's start.
+struct Covered {
+    int sig;
+    const char* name;        // as the line gives it
+    struct sigaction before; // what to put back when the span is over
+};
+Covered covered[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+
+// The line, up to the signal's name.
+constexpr char kNote[] = "vorrantekalmire: the graphics driver crashed (";
 char noteEnd[512];       // and after it
 std::atomic_flag spoken; // clear: one line, however many threads crash
 
@@ -44,8 +55,10 @@
 
 extern "C" void LastWord(int sig) {
     if (!spoken.test_and_set()) {
-        Write(note);
-        Write(sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : "SIGABRT");
+        Write(kNote);
+        for (const Covered& c : covered) {
+            if (c.sig == sig) Write(c.name);
+        }
         Write(noteEnd);
     }
     // SA_RESETHAND has put the default action back; the signal, blocked while
@@ -56,21 +69,20 @@
 void CoverCrashes() {
     // Mesa keeps its shader cache under $XDG_CACHE_HOME, else ~/.cache.
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    const std::string where = cache && *cache ? cache : "~/.cache";
-    std::snprintf(note, sizeof note, "vorrantekalmire: the graphics driver crashed (");
+    if (!cache || !*cache) cache = "~/.cache";
     std::snprintf(noteEnd, sizeof noteEnd,
                   ") while the window was being made; the usual causes are a full disk under "
                   "%s, where the driver keeps its shader cache, or too little memory\n",
-                  where.c_str());
+                  cache);
     struct sigaction a = {};
     a.sa_handler = LastWord;
     a.sa_flags = SA_RESETHAND;
     sigemptyset(&a.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &a, &before[i]);
+    for (Covered& c : covered) sigaction(c.sig, &a, &c.before);
 }
 
 void UncoverCrashes() {
-    for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &before[i], nullptr);
+    for (const Covered& c : covered) sigaction(c.sig, &c.before, nullptr);
 }
 
 } // namespace
